The tests here cover the SHA-256 of a file only when it is read by path. The digest taken from an open descriptor has promises of its own, and none of them is checked. It covers the content from offset 0 wherever the descriptor stands, leaves that position alone, and yields no digest on a read error. Please cover these promises, including content around the 1 MiB piece size, and show that the digest follows the opened file after its name has been given to another. A regression in the descriptor form would otherwise pass unnoticed.

The digest test writes a file and compares `sha256ForFile` with a known answer. For "abc" the answer is the published example, and in the loop it is a one-call `EVP_Digest` over the same buffer. Both comparisons go through the path. `updates/FileDigest.h` also declares `sha256ForDescriptor`, which promises to read from offset 0 with pread, to leave the descriptor's own position alone and to return none on a read error. No assertion here holds it to any of that.

The path form probably opens the file and passes its descriptor on, so the hashing itself may already be exercised indirectly. That still would not cover the descriptor promises. A freshly opened descriptor stands at 0, so an implementation that calls plain read from the current position gives the right digest for every file named by path. The mistake only shows when the caller's descriptor has been moved beforehand, or when the caller goes on using it afterwards.

I therefore want the new checks to call `sha256ForDescriptor` directly, and to start from a position other than 0 wherever the content allows it. The loop is the right place for most of this, because it already has the buffer, the file "f" and the reference digest for each size. Reusing them costs a few lines per iteration and needs no second pattern generator. A separate test with its own sizes would repeat the setup and could drift away from the path version.

In the loop I open "f" read-only and seek to `size / 2`. I then compare the descriptor digest with the same `lowerHex(digest, length)` and ask `lseek` for the current position. For a size of 1048577 bytes, one more than a 1 MiB piece, the descriptor stands at 524288 before the call and must stand at 524288 after it. An implementation that reads from the current position would hash only the last 524289 bytes and fail the first comparison. One that rewinds to 0 and reads normally would pass that comparison and fail the position check. The present lines accept both mistakes as long as the path form still works.

An empty file is the one size where the seek shows nothing, since half of 0 is 0. The comparison is still worth keeping there, because end of file on the first read must give the digest of empty input and not be taken for an error. I see no reason to special-case it.

For "abc" I want both forms compared with the published digest, so that the descriptor result is also tied to the standard and not only to OpenSSL's answer. The literal currently sits inside the assertion, and a second copy of 64 hex digits would be easy to get wrong. Naming it once as `published` lets both assertions share it. With "abc" as input, today's lines check one digest that starts with ba7816bf; the new lines check that same value twice, once for each way of reading.

The descriptor form also differs from the path form in which file it describes. `writeFileAtomically` writes a temporary file and renames it over the target, so a descriptor opened earlier keeps referring to the previous content. My example writes "old", opens the file, takes its digest by path and then writes "new" to the same name. The descriptor must still give the digest of "old", while the path must give a different one. This would catch an implementation that goes back from the descriptor to a name. The `ASSERT_TRUE` on `before` matters, because otherwise two missing digests could compare equal and the first check would prove nothing.

For read errors I want cases that fail on any account, including root, so removing permission bits is no use. A value of -1 is not an open descriptor, a descriptor opened with `O_WRONLY` cannot be read, and a directory opens read-only but refuses to be read as a file. On Linux, pread fails for all three, so the header's contract requires no digest. The danger these cases cover is a failed read being treated as end of file, which would return the well-formed digest of empty input.

The descriptors have to be closed even when an `ASSERT_` leaves a test early, so a small owning class in the anonymous namespace suits this better than paired open and close calls. Its constructor expects the open to succeed. This is needed for the read-error cases: if the open failed, the descriptor would be -1 and the call would return no digest for the wrong reason. `EXPECT_GE` is safe in a constructor, whereas a fatal assertion would not compile there. Copying is deleted so that no descriptor is closed twice.

The rest is small. `open` and its flags need `<fcntl.h>`, `lseek` and `close` need `<unistd.h>`, and the opening comment should say that the digest is covered both by path and through a descriptor. The existing comparisons by path keep their expected values, and the check on the missing file stays as it is. Every new expectation rests on what the headers promise or on how pread behaves, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The detached signature form and its check against the pinned key (this build's
 // development key, whose private half the development backend signs with), and the
-// digest read in 1 MiB pieces.
+// digest read in 1 MiB pieces, by path and through an open descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <unistd.h>
 
 #include "core/Files.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +45,26 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// A descriptor opened for one check and closed with its scope. The expectation keeps a failed open
+// from passing as a read error.
+class TestDescriptor {
+  public:
+    TestDescriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~TestDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -114,8 +136,10 @@
     ASSERT_TRUE(writeFileAtomically(dir.file("abc"), "abc") == std::nullopt);
     // The published SHA-256 example for "abc", which ties the result to the standard and not just
     // to OpenSSL's answer below.
-    EXPECT_EQ(sha256ForFile(dir.file("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string published =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256ForFile(dir.file("abc")), published);
+    EXPECT_EQ(sha256ForDescriptor(TestDescriptor(dir.file("abc"), O_RDONLY).get()), published);
     // A file that can't be opened gives no digest, not the digest of empty input.
     EXPECT_FALSE(sha256ForFile(dir.file("missing")));
 
@@ -134,5 +158,34 @@
         // Hashes the whole buffer in one call, as the reference for the digest read in pieces.
         ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr), 1);
         EXPECT_EQ(sha256ForFile(dir.file("f")), lowerHex(digest, length));
+        // A descriptor that stands halfway still gives the digest of the whole file, and stands
+        // at the same place afterwards.
+        const TestDescriptor opened(dir.file("f"), O_RDONLY);
+        const off_t middle = static_cast<off_t>(size / 2);
+        ASSERT_EQ(::lseek(opened.get(), middle, SEEK_SET), middle);
+        EXPECT_EQ(sha256ForDescriptor(opened.get()), lowerHex(digest, length));
+        EXPECT_EQ(::lseek(opened.get(), 0, SEEK_CUR), middle);
     }
 }
+
+TEST(PackageSignatureTest, DescriptorDigestFollowsTheOpenedFileAndNotItsName) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir.file("f"), "old") == std::nullopt);
+    const TestDescriptor opened(dir.file("f"), O_RDONLY);
+    const auto before = sha256ForFile(dir.file("f"));
+    ASSERT_TRUE(before.has_value());
+    // The write renames a new file over the name, so the descriptor keeps the old content.
+    ASSERT_TRUE(writeFileAtomically(dir.file("f"), "new") == std::nullopt);
+    EXPECT_EQ(sha256ForDescriptor(opened.get()), before);
+    EXPECT_NE(sha256ForFile(dir.file("f")), before);
+}
+
+TEST(PackageSignatureTest, ADescriptorThatCannotBeReadGivesNoDigest) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir.file("f"), "abc") == std::nullopt);
+    // A failed read must not pass for the end of the file, which would give the digest of empty
+    // input. These reads fail for root as well.
+    EXPECT_FALSE(sha256ForDescriptor(-1));
+    EXPECT_FALSE(sha256ForDescriptor(TestDescriptor(dir.file("f"), O_WRONLY).get()));
+    EXPECT_FALSE(sha256ForDescriptor(TestDescriptor(dir.path(), O_RDONLY).get()));
+}
